ComputeStatistics states the definitions of recall and precision twice: once for a single category and once for the micro averages, each with its own handling of an empty denominator. The summed counts and the score sums for the macro averages also live in loose local variables that are copied into the results at the end. A change to a definition has to be made in two places that do not look alike. We want each definition stated once and used for categories and micro averages alike, with every count, score, average and name returned for a confusion matrix staying as it is.

ComputeStatistics scores two kinds of contingency table. For a category it tests a + c and a + b against 0, falls back to 0.0 for recall and 1.0 for precision, and otherwise calls Ratio. For the micro averages it repeats the same two quotients over sumA, sumB and sumC, but with a "greater than 0" test and a silent fallback to the default 0 of the score. A reader has to compare the two forms to see that they express the same definitions, and whoever changes one can easily miss the other.

The sums add to the noise. Five locals, sumA, sumB, sumC, sumRecall and sumPrecision, exist only to be moved into result fields later. The first three become a ContingencyCounts through three casts, and the other two become the macro ClassScore after a division. The result types already have fields for these values, so I can accumulate into a ContingencyCounts named total and into the macro score itself.

The core of the change is one helper, SetRecallAndPrecision, which takes a ContingencyCounts and fills in the recall and precision of a ClassScore. The loop calls it with the counts of a category, and the micro average calls it with total. This says in code what the micro average is: the score of the total table. The empty-denominator test moves into Ratio, which receives the value to return in that case, so the helper reads as two plain definitions with their fallbacks 0.0 and 1.0.

There is one trap in sharing the rule. For a category, an empty a + b gives precision 1, whereas the micro precision is 0 today when the summed a and b are both 0. If I called the helper without a condition, a matrix of zeros would suddenly report a micro precision of 1. I therefore call it only when k > 0, in the same block that divides the macro sums, and otherwise leave both averages at their default 0.

That condition is sufficient as well as necessary. With k > 0 the matrix holds at least one document. A document on the diagonal adds to the summed a, and one off the diagonal is counted in the c of its true category and in the b of its assigned category. Either way both micro denominators are above 0, so neither fallback can reach the micro average. This relies on the matrix being n x n for the n classes, which is what the header asks of callers, and I put the argument in a comment next to the call because it is not obvious.

The worked example in the comments is a good check. Take {{3,1,0},{0,3,0},{0,0,3}} with N = 10. Category 0 has recall 3 / 4 = 0.75 and precision 1, category 1 has recall 1 and precision 0.75, and category 2 has 1 for both. The present lines give macro averages of 2.75 / 3, about 0.9167, micro averages of 9 / 10 = 0.9, and a total of 9, 1, 1 and 19. The new lines reach the same values, because total holds a = 9, b = 1 and c = 1 when it is scored.

A smaller matrix exercises the fallbacks. With {{0,1},{0,0}} and N = 1, category 0 has a = 0, b = 0 and c = 1, so its recall is 0 and its precision is the fallback 1. Category 1 has a = 0, b = 1 and c = 0, so its recall is the fallback 0 and its precision is 0 / 1 = 0. The macro precision is 0.5 and both micro averages are 0 / 1 = 0, with the present lines and with the new ones. The total is 0, 1, 1 and 0.

Moving the summing below the skip changes no number. A category is skipped when its a + b + c is 0, and since these are counts, all three are then 0 and contribute nothing wherever the addition stands. With the additions after the test, the total visibly covers the counted categories only, the same set that k and the macro average cover. The comment on skipped categories mentions only k, so I extend it to the averages and the total table.

The widths need some care. The present sums are 64-bit and are narrowed at the end, while the fields of total are 32-bit. That is enough for a, b and c, because each document adds at most one to each of these sums and the document count is itself an int32_t. The true negatives are different, since they grow with N times k, so I keep that product in int64_t and narrow only the result, as today. The helper also adds its denominators in 64 bits, so a + c cannot overflow before Ratio converts it.

Floating-point results must not move either, because the benchmark prints its F1 values to four decimals and the dialog cuts recall and precision to whole percents. The macro sums start from the 0.0 default of ClassScore, add the same terms in the same order, and are divided by the same k as a double. Ratio still divides unsigned 32-bit values converted to double, so the quotients are bit for bit what they are now.

I considered a separate struct of 64-bit sums with an add method and a conversion to ContingencyCounts. It would also let d be summed rather than computed from N times k, but it introduces a second table type for the sake of one field, and the existing formula is short and explained by its comment. Taking references to the macro and micro scores before the loop is safe, because vecScores is already resized to n + 2 and does not grow afterwards.

The signatures and result layout stay the same, so callers need no change. Tests should pin down the three-category example with its total of 9, 1, 1 and 19, the two-category matrix with macro precision 0.5 and micro precision 0, and an all-zero matrix whose four averages are 0. The last case matters most, because it would catch someone dropping the k > 0 condition around the shared helper.

@@ -2,8 +2,8 @@
  * Builds a confusion matrix from classified documents and derives from it the contingency counts
  * of each category, recall and precision, and their macro and micro averages, plus the F1 and
  * whole-percent figures shown from those scores. ComputeStatistics takes the matrix and its
- * document count N, calls CategoryCounts once per category, and sums a, b and c as it goes for the
- * micro averages and the total table.
+ * document count N, calls CategoryCounts once per category, and adds each counted category to the
+ * macro average and the total table as it goes. The micro average is the score of that table.
  */
 #include "evaluation/Evaluation.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// The counts are divided as unsigned 32-bit values converted to double.
-double Ratio(int32_t numerator, int64_t denominator) {
+// The counts are divided as unsigned 32-bit values converted to double. A denominator of 0 gives
+// `whenEmpty`.
+double Ratio(int32_t numerator, int64_t denominator, double whenEmpty) {
+  if (denominator == 0) return whenEmpty;
   return static_cast<double>(static_cast<uint32_t>(numerator)) /
          static_cast<double>(static_cast<uint32_t>(denominator));
 }
@@ -31,6 +33,14 @@
   }
   counts.nTrueNegative = nTotalDocs - counts.nTruePositive - counts.nFalsePositive - counts.nFalseNegative;
   return counts;
+}
+
+// Sets R = a / (a + c), or 0 when a + c = 0, and P = a / (a + b), or 1 when a + b = 0. `counts` is
+// the table of one category or the total table.
+void SetRecallAndPrecision(const ContingencyCounts& counts, ClassScore& score) {
+  const int32_t a = counts.nTruePositive;
+  score.dRecall = Ratio(a, int64_t{a} + counts.nFalseNegative, 0.0);
+  score.dPrecision = Ratio(a, int64_t{a} + counts.nFalsePositive, 1.0);
 }
 
 }  // namespace
@@ -55,8 +65,12 @@
   const size_t n = classes.size();
   Statistics stats;
   stats.vecScores.resize(n + 2);
-  int64_t sumA = 0, sumB = 0, sumC = 0;
-  double sumRecall = 0.0, sumPrecision = 0.0;
+  // vecScores does not grow after this, so the references stay valid.
+  ClassScore& macro = stats.vecScores[n];
+  ClassScore& micro = stats.vecScores[n + 1];
+  macro.strName = kMacroName;
+  micro.strName = kMicroName;
+  ContingencyCounts total;
   int64_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     const ContingencyCounts counts = CategoryCounts(matrix, i, nTotalDocs);
@@ -64,33 +78,29 @@
     stats.vecCounts.push_back(counts);
     ClassScore& score = stats.vecScores[i];
     score.strName = classes[i].strName;
-    sumA += a;
-    sumB += b;
-    sumC += c;
     // A skipped category keeps its counts, its name and scores of 0 in place, so both vectors stay
-    // indexed by category, but it adds nothing to k.
+    // indexed by category, but it adds nothing to the averages, the total table or k.
     if (a + b + c == 0) continue;
-    score.dRecall = a + c == 0 ? 0.0 : Ratio(a, a + c);
-    score.dPrecision = a + b == 0 ? 1.0 : Ratio(a, a + b);
-    sumRecall += score.dRecall;
-    sumPrecision += score.dPrecision;
+    SetRecallAndPrecision(counts, score);
+    macro.dRecall += score.dRecall;
+    macro.dPrecision += score.dPrecision;
+    total.nTruePositive += a;
+    total.nFalsePositive += b;
+    total.nFalseNegative += c;
     ++k;
   }
-  ClassScore& macro = stats.vecScores[n];
-  macro.strName = kMacroName;
+  // d counts N once per counted category: 10 × 3 − 9 − 1 − 1 = 19 for the three-category example.
+  total.nTrueNegative = static_cast<int32_t>(int64_t{nTotalDocs} * k - total.nTruePositive -
+                                             total.nFalsePositive - total.nFalseNegative);
+  stats.vecCounts.push_back(total);
+  // With no counted category every average stays 0.
   if (k > 0) {
-    macro.dRecall = sumRecall / static_cast<double>(k);
-    macro.dPrecision = sumPrecision / static_cast<double>(k);
+    macro.dRecall /= static_cast<double>(k);
+    macro.dPrecision /= static_cast<double>(k);
+    // A document off the diagonal is in the c of one category and the b of another, so neither
+    // micro denominator is 0 here. With summed a 9 and summed c 1, micro recall is 9 / 10 = 0.9.
+    SetRecallAndPrecision(total, micro);
   }
-  ClassScore& micro = stats.vecScores[n + 1];
-  micro.strName = kMicroName;
-  // Categories with zero counts add nothing to the sums. With summed a 9 and summed c 1, micro
-  // recall is 9 / 10 = 0.9.
-  if (sumA + sumC > 0) micro.dRecall = Ratio(static_cast<int32_t>(sumA), sumA + sumC);
-  if (sumA + sumB > 0) micro.dPrecision = Ratio(static_cast<int32_t>(sumA), sumA + sumB);
-  // d counts N once per counted category: 10 × 3 − 9 − 1 − 1 = 19 for the three-category example.
-  stats.vecCounts.push_back({static_cast<int32_t>(sumA), static_cast<int32_t>(sumB), static_cast<int32_t>(sumC),
-                             static_cast<int32_t>(int64_t{nTotalDocs} * k - sumA - sumB - sumC)});
   return stats;
 }
 
